The event command tests do not cover everything that worker threads hand to the main thread today. The posting-order test never queues `ApplyTypedEdits` or `DecideScriptText`. A clipboard image posted as a command's own payload needs tests that it reaches its receiver on the main thread, and that it is freed after it runs, when no receiver is installed, or when the service goes first. Commands whose receiver is absent should also be shown to pass without warnings or errors. A mistake here would lose user edits or leak whole frames. Existing checks must stay.

The posting-order test is the natural place to start, because it has a worker queue a long mixed sequence and compares the whole result with `expected`. In each round it posts `RenderedFrame` and `RenderedAudio`, and in every tenth round it adds `WaveformChanged` and `UpdateLayout`. `OutputFileEnd` closes the sequence. `EventCommandType` goes further than that: it also has `ApplyTypedEdits` as 11 and `DecideScriptText` as 12, each with a receiver in `EventCommandTargets`. Neither appears in the sequence, so swapping those two receivers by mistake would not disturb this test.

The second gap is ownership. `EventCommand` has a `payload` member of type `std::shared_ptr<const void>`, and its comment says that type 9 carries the image there. The reason given in the header is that a render thread must not wait for the main thread while it holds the edit lock. None of the commands in the posting-order sequence carries a payload. The lifetime checks just before the end of the namespace count `TrackedError`, which travels in the `exception` member, so they say nothing about an image.

I extend the existing sequence for types 11 and 12 instead of writing a small test for each. Routing alone could be checked by processing one command directly, but the promise on `postCommand` is that commands run in posting order. Interleaving the two types with the others checks routing and order together, and the existing comparison of `seen` with `expected` needs no new form.

The counts show the effect. At `i` equal to 10, the present lines produce `frame 1@10`, `audio 1@10`, `waveform` and `layout`. With the new lines, `typed edits` and `script text` follow, so that round gives six entries instead of four. At `i` equal to 11 nothing changes, and there are still two entries. The comment that derives 100 + 10 + 1 = 111 becomes false, so it has to say four more commands and 100 + 20 + 1 = 121.

For the image I need an object whose lifetime can be observed. `TrackedError` is no model to reuse directly, since it is an exception and is meant to be copied. An image held by a `shared_ptr` should never be copied, so `TrackedImage` deletes its copy operations, counts its living objects in an atomic `alive`, and holds one `pixel` value that a receiver can read back. The counter is atomic because the worker constructs the images while the main thread destroys them.

One detail needs care. The `setClipboardImage` receiver takes an `intptr_t`, while the payload is a `shared_ptr`. The service probably passes on the payload's address when there is a payload, and the plain argument otherwise, but the header does not state that conversion. I therefore let `imageCommand` put the same address into `argument` and `payload`. Whichever of the two the service reads, the receiver gets the right image, and the test states only what it can justify: the image is reachable and owned by the command.

The helper also makes the ownership clear. Its local `shared_ptr` ends when it returns, so afterwards the command is the only owner. No `std::move` is needed, because `alive` counts objects and not references. The only new include is `<memory>`, for `std::make_shared`.

The main image test has a worker post images with pixels 1, 2 and 3, then `OutputFileEnd`, and joins the worker before the loop runs. Joining early is deliberate. If posting an image ever waited for the main thread, the join could not finish, whereas a queued post lets the worker end at once. After the join `alive` must be 3, which shows that the images outlive the thread that made them.

Inside the receiver I do not want to demand an exact number of living images. Whether a finished command is freed before the next one starts is a detail of the queue, and a batch that is freed together would be equally correct. What must hold is that the images not yet handled are still alive. On the first call `pixels` is empty, so at least 3 must be alive; on the second call it holds one entry, so at least 2; on the third, at least 1. Once the loop has ended, the count must be 0 and `pixels` must equal 1, 2, 3.

The main-thread check follows the same pattern as `allOnMain` in the order test: a flag that turns false for good if any call comes from another thread. The receiver also captures locals of the test body, so the test resets the targets at the end, for the same reason that the neighbouring tests do.

An image can also arrive when no receiver is installed, for instance while the window that would take it is gone. A second test posts one image from the main thread with only `outputFileEnd` installed. `alive` is 1 while the command is queued and must be 0 after the loop. Posting on the main thread is enough here, because `postCommand` queues the command from any thread and the worker path is already covered by the first image test.

Absent receivers deserve a check of their own as well. The comment on `EventCommandTargets` says that such a command does only what the event service itself does for it, and it names types 6 and 7 as the ones with a log entry. For the seven other types that have a receiver, I process one command each and expect no exception. Afterwards neither `WARN` nor `ERROR` may have entries in the `LogCapture`. I check those two levels and not the complete log, since an informational line would break no promise. This also catches a type that falls through to the warning for unknown types, which is an easy mistake when a new value joins the enumeration.

The last case is a service that goes while images are still queued. The comment on `receiver_` says that it drops the queued commands, and the one on `EventCommand` says that a command that is never run still frees what it carries. I put this into its own lifetime test instead of adding an image to the existing one, which ends on `TrackedError::alive`. The new test needs no second thread and stays simple: two images are posted, `alive` and `queuedCommands()` are both 2, and after the scope `alive` is 0.

That lifetime test installs a receiver that counts its calls, and it expects 0 calls. Without it, a destructor that ran the remaining commands before freeing them would pass unnoticed, although the receivers may refer to objects that are already gone at shutdown. The counter is declared outside the block, so the receiver never refers to a dead local while the service is being destroyed. Everything here rests on declarations the test already includes, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,26 @@
     static inline std::atomic<int> alive{0};
 };
 
+// Stands for a read-back image. It counts its living objects, to show when a payload is freed.
+class TrackedImage {
+public:
+    explicit TrackedImage(int value) : pixel(value) { ++alive; }
+    TrackedImage(const TrackedImage&) = delete;
+    TrackedImage& operator=(const TrackedImage&) = delete;
+    ~TrackedImage() { --alive; }
+    const int pixel;
+    static inline std::atomic<int> alive{0};
+};
+
+// A clipboard command that is the only owner of its image. The argument repeats the address of the
+// payload, so the receiver gets the image whichever of the two it is handed.
+EventCommand imageCommand(int pixel)
+{
+    auto image = std::make_shared<const TrackedImage>(pixel);
+    return EventCommand{EventCommandType::SetClipboardImage, reinterpret_cast<intptr_t>(image.get()), nullptr, {},
+                        image};
+}
+
 class EventCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ::Test::application(); }
@@ -71,14 +92,16 @@
     });
     service.addListener<EventList::WaveformChanged>(&owner, [&] { record("waveform"); });
     service.targets().updateLayout = [&] { record("layout"); };
+    service.targets().applyTypedEdits = [&] { record("typed edits"); };
+    service.targets().decideScriptText = [&] { record("script text"); };
     service.targets().outputFileEnd = [&] {
         record("output end");
         loop.done();
     };
 
     std::vector<std::string> expected;
-    // For i = 0, 10, 20, 30 and 40 two more commands follow the usual pair, which makes 100 + 10 +
-    // 1 = 111 entries. The last one ends the loop, so by then the others must have run.
+    // For i = 0, 10, 20, 30 and 40 four more commands follow the usual pair, which makes 100 + 20 +
+    // 1 = 121 entries. The last one ends the loop, so by then the others must have run.
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             service.postCommand(EventCommandType::RenderedFrame, i);
@@ -86,6 +109,8 @@
             if (i % 10 == 0) {
                 service.postCommand(EventCommandType::WaveformChanged);
                 service.postCommand(EventCommandType::UpdateLayout);
+                service.postCommand(EventCommandType::ApplyTypedEdits);
+                service.postCommand(EventCommandType::DecideScriptText);
             }
         }
         service.postCommand(EventCommandType::OutputFileEnd);
@@ -98,6 +123,8 @@
         if (i % 10 == 0) {
             expected.push_back("waveform");
             expected.push_back("layout");
+            expected.push_back("typed edits");
+            expected.push_back("script text");
         }
     }
     expected.push_back("output end");
@@ -138,6 +165,64 @@
     service.sendCommand(EventCommandType::SetClipboardImage, reinterpret_cast<intptr_t>(&image));
     EXPECT_EQ(image, 1234);
     service.targets() = {};
+}
+
+TEST_F(EventCommandTest, PostedImagesOutliveTheWorkerAndAreFreedAfterTheyRan)
+{
+    ::Test::MainLoop loop;
+    std::vector<int> pixels;
+    bool allOnMain = true;
+    service.targets().setClipboardImage = [&](intptr_t image) {
+        allOnMain &= std::this_thread::get_id() == mainThread;
+        // The images that are not handled yet, this one included, must still be there. Whether the
+        // earlier ones are already freed is left to the queue.
+        EXPECT_GE(TrackedImage::alive.load(), 3 - static_cast<int>(pixels.size()));
+        pixels.push_back(reinterpret_cast<const TrackedImage*>(image)->pixel);
+    };
+    service.targets().outputFileEnd = [&] { loop.done(); };
+    std::thread worker([&] {
+        for (int pixel : {1, 2, 3})
+            service.postCommand(imageCommand(pixel));
+        service.postCommand(EventCommandType::OutputFileEnd);
+    });
+    // The loop does not run yet, so this returns only because posting an image does not wait.
+    worker.join();
+    EXPECT_EQ(TrackedImage::alive, 3);
+    EXPECT_TRUE(pixels.empty());
+
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(pixels, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(TrackedImage::alive, 0);
+    service.targets() = {};
+}
+
+TEST_F(EventCommandTest, APostedImageWithoutAReceiverIsFreedAsWell)
+{
+    ::Test::MainLoop loop;
+    service.targets().outputFileEnd = [&] { loop.done(); };
+    service.postCommand(imageCommand(1));
+    service.postCommand(EventCommandType::OutputFileEnd);
+    EXPECT_EQ(TrackedImage::alive, 1);
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(TrackedImage::alive, 0);
+    service.targets() = {};
+}
+
+TEST_F(EventCommandTest, CommandsWithoutAReceiverPassQuietly)
+{
+    ::Test::LogCapture log;
+    // ShowException and ShowError are left out, as the service logs them itself.
+    for (EventCommandType type :
+         {EventCommandType::EditSection, EventCommandType::EditSectionParam, EventCommandType::UpdateLayout,
+          EventCommandType::SetClipboardImage, EventCommandType::OutputFileEnd, EventCommandType::ApplyTypedEdits,
+          EventCommandType::DecideScriptText}) {
+        EventCommand command{type, 0, nullptr, {}};
+        EXPECT_NO_THROW(service.processEventCommandMessage(command));
+    }
+    // A known type must not be taken for an unknown one, which would warn.
+    EXPECT_TRUE(log.linesAt("WARN").empty());
+    EXPECT_TRUE(log.linesAt("ERROR").empty());
 }
 
 TEST_F(EventCommandTest, EditSectionCommandsReachTheirTargetsWithTheArgument)
@@ -283,4 +368,23 @@
     EXPECT_EQ(TrackedError::alive, 0);
 }
 
+TEST(EventCommandLifetime, QueuedImagesAreFreedUnseenWhenTheServiceGoes)
+{
+    ::Test::application();
+    // Outside the block, because the receiver refers to it for as long as the service lives.
+    int calls = 0;
+    {
+        System::Singleton<Event::EventService> scope;
+        auto& service = *System::Singleton<Event::EventService>::instance();
+        service.targets().setClipboardImage = [&calls](intptr_t) { ++calls; };
+        for (int pixel : {1, 2})
+            service.postCommand(imageCommand(pixel));
+        EXPECT_EQ(TrackedImage::alive, 2);
+        EXPECT_EQ(service.queuedCommands(), 2);
+    }
+    // The queue is dropped, not run: the images are gone and the receiver never saw them.
+    EXPECT_EQ(TrackedImage::alive, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
